The floating close and help buttons react only to a press. Moving the pointer onto one changes nothing in its drawing, and a disabled button looks exactly like one that works, so users get no hint of what a click will do. Give the buttons a distinct look under the pointer, between resting and pressed, and a dimmed look while disabled, in both light and dark schemes. If a mouse press is dragged off the button, it should look at rest, because releasing there does nothing. The resting and pressed looks of an enabled button must stay as they are.

The drawing code in `paintEvent` knows two situations. It takes `schemeColors::ultraThinMaterial(light)` and `schemeColors::secondaryLabel(light)`, and if `isDown()` is true it adds 0.3 to the material's alpha and switches the symbol to `schemeColors::primaryLabel(light)`. Neither `underMouse()` nor `isEnabled()` is consulted there, so a hovered button and a disabled button both get the resting drawing. The shadow is a fixed black at 0.33 whatever the state.

The missing hover look has a second cause besides the colour choice. The constructor sets a pointing-hand cursor and a tab focus policy, but nothing around them asks Qt to repaint the widget when the pointer enters or leaves. Even if `paintEvent` checked `underMouse()`, the result would appear only when something else happened to trigger a redraw. `Qt::WA_Hover` exists for exactly this purpose, so the constructor should set it next to the cursor.

I want four states: disabled, resting, hovered and pressed. Two more `if` statements inside `paintEvent` would work, but the material, the symbol colour and the shadow strength would each need their own conditions, and the order of precedence would be repeated in several places. I prefer to decide the state once, turn it into a small set of drawing values, and let `paintEvent` use those values. Both steps can be file-local, so the class declaration does not need to change.

The precedence matters. Disabled comes first, because a disabled button must not look responsive even if the pointer is over it or somebody has called `setDown(true)` on it. That last combination gets the pressed look today and will get the dimmed one, which I consider right, since the button cannot be clicked. Pressed comes second and hovered third, so holding the button down by mouse or by keyboard always shows the strongest look.

Hover needs one refinement. When the user presses the button and drags the pointer away, `QAbstractButton` clears its down state, but Qt probably keeps the widget marked as under the mouse until the mouse button is released. Relying on `underMouse()` alone would then show the hovered look although a release at that position does nothing. I therefore treat the button as hovered only while the left mouse button is up, according to `QGuiApplication::mouseButtons()`.

This refinement should not leave a stale drawing behind. Dragging off and back changes the down state, and each such change schedules a redraw. A normal release inside the button also clears the down state, and by the time that redraw runs the left button is up, so the button goes from pressed to hovered. A release outside is followed by the leave handling, which `Qt::WA_Hover` turns into another redraw.

I considered fading between the looks with an animation. It would need a running animation with its own state and would have to respect `Appearance::reduceMotion()`. It would also mean that a button grabbed right after `setDown(true)` no longer shows the full pressed look. An immediate change says everything the user needs to know, so I leave animation out.

For the hovered look I add 0.15 to the material's alpha, half of the pressed gain, and use the primary label colour for the symbol. Hover and press then differ in the density of the disc, and hover and rest differ in both density and symbol colour. If the material's alpha were 0.6, the present lines would draw 0.6 both at rest and under the pointer, and 0.9 when pressed. The new lines give 0.6 at rest, 0.75 under the pointer and 0.9 when pressed.

The cap has to stay for both gains. With a material alpha of 0.8, the pressed sum would be 1.1, and `std::min` limits it to 1.0, as it does now, while hover gives 0.95. At rest and when disabled I take the scheme's material untouched instead of passing a gain of zero, so the colour does not go through `setAlphaF` and cannot pick up a rounding difference. Since `std::min` is now used in a helper of its own, I include `<algorithm>` explicitly.

For the disabled look, `scheme_colors.h` already offers `schemeColors::disabledLabel(light)`, described as dimmer than secondary text but still legible, which fits a symbol that is switched off. I also lower the shadow from 0.33 to 0.16, so the disc appears to sit flatter on its host. The material stays at its resting density, because a thinner one would let the content behind compete with an already dim symbol. No extra repaint request is needed here, because Qt schedules one itself when a widget's enabled state changes.

The shadow code moves into a helper that receives the alpha, because it is now the third value that depends on the state. The geometry remains the same: full strength out to 92 % of the disc's radius, then a fade to transparent at the outer rim. The helper leaves the painter with the same pen and brush settings as the present lines do, so the symbol and the focus ring start from the same painter state. The local `radius` in `paintEvent` then has no remaining use and goes away.

One visual detail follows from the order of drawing. The shadow ellipse covers the whole disc, not just the rim, so when `m_backdrop` is null it shows through the translucent material. In that case the weaker shadow also makes a disabled disc slightly lighter, not only its edge. That agrees with the dimmed look, so I do not compensate for it.

The callers I know of construct these buttons and call `setPresented()`, and neither of those changes. I still have to check whether any screen disables one of the buttons; if one does, it will now show the dimmed look without further work. The hover area is the whole widget, including the shadow margin. By default `QAbstractButton` accepts clicks across the same rectangle, so the hovered look appears where a click counts.

A test should render the button in all four states and in both schemes. It should check that the resting and pressed images match the colours used today, that the hovered image differs from both, and that a disabled button looks the same with and without the pointer over it. Setting `Qt::WA_UnderMouse` directly on the widget makes the hover case independent of the real cursor. A further case should press, drag outside and expect the resting look, though it has to send its events through the window so that `QGuiApplication::mouseButtons()` reports the held button.

@@ -2,7 +2,8 @@
  * Draws round symbol buttons that float over a corner of their host widget. The base class filters
  * the host's events to move itself back into its corner and raise itself. It paints a shadowed
  * disc showing a blurred copy of what lies behind, under a translucent material. The backdrop is
- * copied from the paint surface only during whole redraws and is reused otherwise.
+ * copied from the paint surface only during whole redraws and is reused otherwise. The material,
+ * the symbol and the shadow follow the button's state: disabled, resting, hovered or pressed.
  * FloatingCloseButton rejects or closes its window; FloatingHelpButton sets a presented flag and
  * emits helpRequested on click.
  */
@@ -16,13 +17,95 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// What the drawing tells about the button, weakest look first.
+enum class DiscState { disabled, resting, hovered, pressed };
+
+// The values that differ between the states.
+struct DiscLook {
+    QColor material;
+    QColor glyph;
+    float shadowAlpha;
+};
+
+// The shadow is black at a third; a disabled button lies flatter on its host.
+constexpr float normalShadowAlpha = 0.33f;
+constexpr float disabledShadowAlpha = 0.16f;
+// What is added to the material's alpha; hovering goes half the way to a press.
+constexpr float hoveredMaterialGain = 0.15f;
+constexpr float pressedMaterialGain = 0.3f;
+
+DiscState stateOf(const QAbstractButton& button) {
+    // Disabled wins over everything else: the button must not seem to answer.
+    if (!button.isEnabled())
+        return DiscState::disabled;
+    if (button.isDown())
+        return DiscState::pressed;
+    // A press dragged off the button can leave it marked as under the mouse until the release,
+    // which does nothing there; so it counts as hovered only while the left button is up.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !held ? DiscState::hovered : DiscState::resting;
+}
+
+// The scheme's material with gain added to its alpha, capped at 1.
+QColor denserMaterial(bool light, float gain) {
+    QColor material = schemeColors::ultraThinMaterial(light);
+    material.setAlphaF(std::min(1.0f, material.alphaF() + gain));
+    return material;
+}
+
+DiscLook lookFor(DiscState state, bool light) {
+    // The resting look; the other states change what sets them apart from it.
+    DiscLook look{schemeColors::ultraThinMaterial(light), schemeColors::secondaryLabel(light),
+                  normalShadowAlpha};
+    switch (state) {
+    case DiscState::disabled:
+        look.glyph = schemeColors::disabledLabel(light);
+        look.shadowAlpha = disabledShadowAlpha;
+        break;
+    case DiscState::resting:
+        break;
+    case DiscState::hovered:
+        look.material = denserMaterial(light, hoveredMaterialGain);
+        look.glyph = schemeColors::primaryLabel(light);
+        break;
+    case DiscState::pressed:
+        look.material = denserMaterial(light, pressedMaterialGain);
+        look.glyph = schemeColors::primaryLabel(light);
+        break;
+    }
+    return look;
+}
+
+// Draws a soft black shadow of the given strength under and around the disc.
+void paintShadow(QPainter& painter, const QRectF& disc, float alpha) {
+    const qreal radius = disc.width() / 2;
+    const qreal reach = radius + FloatingSymbolButton::shadowMargin;
+    const QColor ink = QColor::fromRgbF(0, 0, 0, alpha);
+    QRadialGradient shadow(disc.center(), reach);
+    // The shadow stays at full strength out to 92 % of the disc's radius, then fades to
+    // transparent at the outer rim.
+    shadow.setColorAt(0, ink);
+    shadow.setColorAt(radius / reach * 0.92, ink);
+    shadow.setColorAt(1, Qt::transparent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(disc.center(), reach, reach);
+}
+
+} // namespace
 
 FloatingSymbolButton::FloatingSymbolButton(Appearance& appearance, QWidget* host, QString symbol,
                                            Corner corner, int sideMargin, int topMargin)
@@ -33,6 +116,8 @@
     , m_topMargin(topMargin)
     , m_appearance(&appearance) {
     setCursor(Qt::PointingHandCursor);
+    // Redraws the button when the pointer enters or leaves, so the hovered look follows it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // The widget is the glyph plus a shadow margin on every side; glyphFrame() strips that margin
     // back off.
@@ -129,10 +214,10 @@
 
 void FloatingSymbolButton::paintEvent(QPaintEvent* event) {
     const bool light = m_appearance->isLight();
+    const DiscLook look = lookFor(stateOf(*this), light);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    const qreal radius = disc.width() / 2;
 
     // What lies behind can be read only while the whole button is redrawn: outside a partial
     // redraw the surface still holds the button's own last drawing. A partial redraw keeps the
@@ -146,20 +231,10 @@
         update();
     }
 
-    // Soft shadow of black at a third around the disc.
-    QRadialGradient shadow(disc.center(), radius + shadowMargin);
-    // The shadow stays at full strength out to 92 % of the disc's radius, then fades to
-    // transparent at the outer rim.
-    const qreal inner = radius / (radius + shadowMargin);
-    shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.33f));
-    shadow.setColorAt(inner * 0.92, QColor::fromRgbF(0, 0, 0, 0.33f));
-    shadow.setColorAt(1, Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(disc.center(), radius + shadowMargin, radius + shadowMargin);
+    paintShadow(painter, disc, look.shadowAlpha);
 
     // The disc: what lies behind, blurred, under the translucent material; a little denser
-    // while pressed.
+    // under the pointer and more so while pressed.
     QPainterPath circle;
     circle.addEllipse(disc);
     painter.setClipPath(circle);
@@ -167,15 +242,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_backdropRect, m_backdrop);
     }
-    QColor material = schemeColors::ultraThinMaterial(light);
-    // Pressed adds 0.3 to the material's alpha, capped at 1.
-    if (isDown())
-        material.setAlphaF(std::min(1.0f, material.alphaF() + 0.3f));
-    painter.fillRect(disc, material);
-    QColor glyph = schemeColors::secondaryLabel(light);
-    if (isDown())
-        glyph = schemeColors::primaryLabel(light);
-    paintSymbol(painter, disc, m_symbol, glyph);
+    painter.fillRect(disc, look.material);
+    paintSymbol(painter, disc, m_symbol, look.glyph);
     if (hasFocus()) {
         // Clipping is turned off so the focus ring at the disc's edge is not cut by the circular
         // clip.
